The installation lookup can report a folder that does not exist. It decodes the metadata file with the system encoding, so on Windows a file saved as UTF-8 or UTF-16 gives garbled folder names or no record. The file should be understood in UTF-8, with or without a byte order mark, in UTF-16 with a mark, and still in the system encoding. When characters of a folder name taken from the file or from the reg.exe output are visibly lost, that source should count as having no answer, because the updater installs into the reported folder.

The lookup turns bytes into text in one way. Both `readFile` and `readRegistry` pass what they receive to `systemText`, which runs a `QStringDecoder` for `QStringDecoder::System`. That suits a file written in the machine's own code page, but nothing in `readFile` checks whether the file is in that code page. On Windows the system encoding is usually a legacy code page, while an installer can just as well write UTF-8 or UTF-16.

Take a default-folder file saved as UTF-8 without a byte order mark, with a scope, a version and `InstallDir=C:\Café`, on a machine with code page 1252. The bytes of `é` are C3 A9, and today they decode to two characters, so the record carries `C:\CafÃ©`. Nothing fails and the result looks complete, yet the updater is sent to a folder that does not exist. With the new decoding the same bytes are recognised as valid UTF-8 and the record carries `C:\Café`.

A byte order mark causes a different failure. Under code page 1252 the UTF-8 mark becomes three visible characters at the start of the first line. If that line is the `[Installation]` header, it no longer matches, and the file probably yields no record although its content is fine. UTF-16 fares worse, since every ASCII character arrives with a zero byte beside it. A mark states the encoding, so it should decide before anything else is tried.

I therefore give files their own function, `fileText`. It asks `encodingForData` for a mark and, if there is one, decodes with the encoding found. I also remove a leading `QChar::ByteOrderMark` if the decoder leaves it in the text, rather than rely on how each encoding treats it. Without a mark I decode as UTF-8 and encode the result again. The bytes come back unchanged exactly when the input was valid UTF-8, because an invalid sequence turns into a replacement character. Anything else goes to `systemText` as before.

Putting UTF-8 ahead of the system encoding is a guess, but a good one. Plain ASCII text reads the same either way in the usual code pages, and text with accented or Chinese characters in a legacy code page is rarely valid UTF-8 by accident. The opposite order would not work, because a single-byte code page accepts nearly any input and would hide the UTF-8 case. Switching every file to UTF-8 outright would be simpler, but it would break files that decode correctly today in the system encoding.

Decoding can still lose characters, and at present such a loss goes straight into the answer. A default-folder file whose `InstallDir` contains a replacement character gives a record with a folder that almost certainly is not the real one. I treat that as no answer, so the lookup moves on to its next source. Throwing would be too strong: an exception here is for a file that cannot be opened, and a later source may hold a sound record. In principle a folder could really have that character in its name, but I accept this case as very unlikely.

The check in `readFile` must not apply to the authoritative file. For that one, `parseFileContent` uses the folder the file lies in, so the folder does not come from the decoded text at all. Rejecting such a record could only discard a correct answer. The condition therefore requires `!authoritative` before it looks at `installDir`.

For reg.exe I keep `systemText`, because its output is not a file with an encoding of its own choosing. There is a second kind of loss to catch, though. When a character has no place in the output code page, reg.exe probably writes a question mark, which decodes without complaint. With a scope of `all_users`, a version and the folder `D:\???\App`, the present code returns that folder; the new code returns `std::nullopt` for that root. Windows allows no question mark in a folder name, so the sign is reliable there. The one legitimate place is the `\\?\` prefix of an extended-length path, and the search starts after it. I do not use this rule for files, since a Unix folder may well contain a question mark.

I place the registry check in `readRegistry`, after `parseRegistryQuery`, so the parser stays a plain reading of its input text. The tests call that function directly, and their expectations for it are untouched. The update wiring awaits `readInstallMetadata` and receives the same optional type, so it needs no change. The opening comment says that both kinds of input go through `systemText`, which stops being true, so I correct it.

Tests should pin down a default-folder file in UTF-8 with a mark and one in UTF-16 with a mark, each giving its non-ASCII `InstallDir` intact and still finding the section when the header is the first line. A file with invalid bytes in `InstallDir` should let a later folder answer, while the same bytes beside the program should not suppress the record. With a fake process port, a folder containing question marks from the first root should lead to the second root being asked, and a `\\?\C:\App` folder should be accepted. The unmarked UTF-8 case only shows a difference where the system encoding is something else, so it needs a Windows run.

@@ -1,8 +1,10 @@
 /*
  * Finds the installation record by asking one source after another and stopping at the first that
- * gives one. Files and reg.exe output both arrive as bytes, are decoded by systemText and then
- * parsed into the same record type. A source without an answer yields nullopt and the next is
- * tried, while a file that cannot be opened throws out of the whole lookup.
+ * gives one. Files and reg.exe output both arrive as bytes. A file is decoded by fileText, which
+ * works out its encoding, and reg.exe output by systemText; both are then parsed into the same
+ * record type. A source without an answer yields nullopt and the next is tried. The same holds for
+ * a source whose folder name lost characters on the way, since the updater would install into a
+ * folder that does not exist. A file that cannot be opened throws out of the whole lookup.
  */
 #include "core/services/desktop/installation_metadata_service.h"
 
@@ -27,6 +29,35 @@
   QStringDecoder decode(QStringDecoder::System);
   return decode(bytes);
 }
+
+// The encoding of a metadata file depends on what wrote it. A byte order mark decides; without one,
+// valid UTF-8 is taken as UTF-8 and anything else as the system encoding.
+QString fileText(const QByteArray &bytes) {
+  if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+    QStringDecoder decode(*marked);
+    QString text = decode(bytes);
+    // A mark left in front would hide a section header on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+  }
+  // Invalid bytes become replacement characters, so only valid UTF-8 gives the same bytes back.
+  const QString utf8 = QString::fromUtf8(bytes);
+  return utf8.toUtf8() == bytes ? utf8 : systemText(bytes);
+}
+
+// False when decoding had to replace a part of the folder name.
+bool isWholeFolder(const QString &folder) {
+  return !folder.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// As isWholeFolder, for a folder printed by reg.exe. A character missing from the output's code page
+// can arrive as a question mark, which no Windows folder name contains. Only the prefix of an
+// extended-length path has one of its own.
+bool isWholeRegistryFolder(const QString &folder) {
+  const QString prefix = QStringLiteral("\\\\?\\");
+  const qsizetype start = folder.startsWith(prefix) ? prefix.size() : 0;
+  return isWholeFolder(folder) && folder.indexOf(QLatin1Char('?'), start) < 0;
+}
 }  // namespace
 
 InstallationMetadataService::InstallationMetadataService(installation_metadata::Environment env, ProcessPort *registry)
@@ -45,7 +76,12 @@
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
     throw AppException(Text::tr("读取安装信息失败: %1").arg(file.errorString()));
-  return installation_metadata::parseFileContent(systemText(file.readAll()), authoritative, dir);
+  std::optional<InstallationMetadata> found =
+      installation_metadata::parseFileContent(fileText(file.readAll()), authoritative, dir);
+  // An authoritative file answers with `dir` and not with a folder from its text, so damage in the
+  // text does not matter there.
+  if (found && !authoritative && !isWholeFolder(found->installDir)) return std::nullopt;
+  return found;
 }
 
 std::optional<InstallationMetadata> InstallationMetadataService::parseRegistryQuery(const QString &output) {
@@ -75,7 +111,10 @@
   const ProcessResult result = co_await _registry->run(QStringLiteral("reg.exe"), arguments, kRegistryTimeLimitMs);
   // A failed run, for instance because the key does not exist, counts as no answer.
   if (!result.succeeded()) co_return std::nullopt;
-  co_return parseRegistryQuery(systemText(result.standardOutput));
+  std::optional<InstallationMetadata> record = parseRegistryQuery(systemText(result.standardOutput));
+  // Neither does a record whose folder name did not survive the output's code page.
+  if (record && !isWholeRegistryFolder(record->installDir)) co_return std::nullopt;
+  co_return record;
 }
 
 QCoro::Task<std::optional<InstallationMetadata>> InstallationMetadataService::readInstallMetadata() {
@@ -87,6 +126,8 @@
   for (const QString &root : roots) {
     if (auto fromRegistry = co_await readRegistry(root)) co_return fromRegistry;
   }
+  // A file here may name another folder than its own. If that name is damaged, the next file is
+  // tried.
   for (const QString &folder : installation_metadata::defaultFolders(_env)) {
     if (auto found = readFile(folder, false)) co_return found;
   }
